The score window's tests lean on a few fixed numbers, so a wrong calculation can still pass. The check on the stored names looks only at the start of each field and accepts leftovers after the word. Please check the whole field, and cover names with inner blanks or full length, the column widths and words not found when two players each have a word, changed settings in the labels, and the weekday in the timestamp. Leaving by button, Escape or close request should be checked in all three modes, including the record and the counters. Keep existing checks at least as strict.

The clearest weakness is in the check on the names. After the window is shown, the loop takes as many characters from each field as the expected word has, and compares only that prefix. The comment says so openly: the field must begin with its word, whatever padding follows. Since `FixedText<15>` always holds exactly 15 characters and pads with blanks, the test knows what the rest of the field should be, yet it ignores it.

A concrete input shows the cost. Suppose the first field holds two blanks and DURAND, and the code moves the text to the left without clearing the tail, so the field becomes DURANDND plus blanks. The present check calls `substr(0, 6)`, gets DURAND and passes. If the expected word is resized to 15 characters with blanks and compared with the whole field, the two stray letters make the check fail. A correct field, DURAND followed by nine blanks, passes both checks.

I build the expected field with `Texte::resize` rather than with another `FixedText`. The class under the window would pad the expected value in the same way as the actual one, so a padding fault could hide on both sides. A plain string resized to 15 is an independent statement of the layout, and it costs only one extra line.

Names also have two edges worth fixing in place. A family name can contain a blank, and only the blanks at the ends should go, so LE GRAND must stay as two words. A given name can fill all 15 characters, and then there is no padding at all and nothing may be cut. One showing with both names covers this: the cell for the first player reads LE GRAND, one blank, then the fifteen letters.

Next come the words not found. `Scored` sets 7 words proposed and 4 and 3 words found, with 2 and 1 abandons, so the values 3 and 4 in the table fit proposed minus found. However, a single sample does not pin a calculation. I want cases in which a player has found every word, has found none, and in which the two players differ, with the abandons left at their nonzero fixture values.

For example, in mode 3 with 10 words proposed and 10 and 6 found, row 3 must show 0 for the first player and 4 for the second. If abandons were wrongly subtracted, these cells would come out as -2 and 3, and both checks would fail. In mode 1 only the first player's cell exists, so the loop checks column 2 only in mode 3. I compare the value cells and leave the label alone, because the wording is a separate matter.

Column widths deserve the same attention for two players who each have a word. The table has a label column and two value columns there, so I expect 3000, 2000 and 2000. That layout is what two players get in general, and I pin it for mode 3 with its own small test, so that a branch on the mode cannot quietly give the third mode different columns.

The labels are compared with fixed expected texts, which would also match captions written as constants. A separate test therefore changes the number of words in the base to 128, the thinking time to 30 seconds and the error limit to 9 before showing, and expects those three numbers in `Resultat`. I do it for modes 1 and 3, because `Reglages` documents the error limit for these modes only. The expectation for mode 2 without a time limit stays as it is.

The closing test calls `requestClose` and then reads the counters directly. Its loop over the five per-player counters is useful for every way of leaving, so I move it, together with the check on `NbMotsProposes`, into `expectClearedCounters`. The existing test calls that function and therefore keeps all of those checks. It also keeps the check that `ChangementsTour` survives for the first player, and I extend that to the second player, whose value should be 9.

The ways of leaving are the button, Escape and a close request from the window manager. I give them an enumeration, `Way`, and a `leave` member on `Window`, so that one loop can run all three of them in all three modes. The button goes through `userClick` and not straight to `CmdScore_Click`, because `userClick` also proves that the control is open and connected. Each of the nine combinations gets a fresh `Window`, so no cleared counter carries over from the case before.

For each combination the window must be unloaded, the counters must be zero, and a record must exist exactly when the way is the button or Escape. To find the record, I search the temporary folder for a file name ending in SCORGRIM.TXT. This makes the negative case a little stronger than a check of one path, because a record written into a wrong folder after a close request is also caught.

I also want the button and Escape to agree on content, since a record that exists can still differ. With the same fixture and a clock turned by hand, both ways start from identical state, so the bytes should be equal. I compare them for each mode, after first requiring that the button has written something; otherwise two missing files would count as equal. I do not state the format of the record here, as that is probably better checked on its own.

The timestamp has a similar gap: the calendar calculation behind the weekday should be right on more than one date. The second showing already proves that the text is recomputed, but a fixed word for the day could survive that. I take the six days from 8 to 13 March 2026, which run from Dimanche to Vendredi, and write every expected text in full. The window is closed by request between showings, so every turn of the loop starts with a new loading and no record is written.

An alternative is to turn everything into parameterised gtest suites. I prefer loops over small tables, because the file already has that style for the plural of the abandons, and because the cases share little setup beyond the mode. Failures still need to say which case broke, so the loops stream the mode or use `SCOPED_TRACE`. The only new header is `<optional>`, for a record that may not exist, and the program itself does not change.

@@ -3,6 +3,8 @@
 #include "support/scored.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace grimoval::test {
 namespace {
@@ -13,13 +15,49 @@
 // test reads what show() filled in. The tests cover the rows, column widths and merged rows of the
 // table, the labels of the settings, and the sound, faces and timestamp set on showing. They also
 // cover what each way of closing writes to SCORGRIM.TXT and which counters it clears.
+// The ways of leaving: the first button, the Escape key, the window manager's close request.
+enum class Way { button, escape, request };
+
 struct Window : Scored {
     using Scored::Scored;
     Rows table() {
         score.show();
         return score.LstScore.Rows;
     }
+    // Leaves the window, which must be on the screen, as the person does.
+    void leave(Way way) {
+        switch (way) {
+        case Way::button:
+            EXPECT_TRUE(score.CmdScore[0].userClick());
+            break;
+        case Way::escape:
+            press(Key::escape);
+            break;
+        case Way::request:
+            score.requestClose();
+            break;
+        }
+    }
+    // The bytes of the file of records, in whatever folder it lies; nothing if there is none.
+    std::optional<std::string> record() const {
+        for (const std::string &name : folder.list()) {
+            if (name.ends_with("SCORGRIM.TXT")) {
+                return folder.read(fromPath(name));
+            }
+        }
+        return std::nullopt;
+    }
 };
+
+// Each counter is to be cleared for both players; index 0 is not checked.
+void expectClearedCounters(const ScoresPartie &s) {
+    EXPECT_EQ(s.NbMotsProposes, 0);
+    for (const auto *counter :
+         {&s.Score, &s.MotsTrouves, &s.MauvaisesLettres, &s.BonnesLettres, &s.Abandons}) {
+        EXPECT_EQ((*counter)[1], 0);
+        EXPECT_EQ((*counter)[2], 0);
+    }
+}
 
 TEST(ScoreTable, OfOnePlayerHasTwoColumnsAndEightRows) {
     // With one player, each of the eight rows holds a label and that player's value.
@@ -51,11 +89,22 @@
     EXPECT_EQ(window.table()[0],
               (std::vector<Texte>{u"Nom et prénom :", u"DURAND MARIE", u"PETIT  LÉO"}));
     const char16_t *left[] = {u"DURAND", u"MARIE", u"PETIT", u"LÉO"};
-    // Only the start of each field is checked: after show it begins with its word, whatever
-    // padding follows.
+    // The whole field is checked: its word at the left, then blanks up to 15 characters.
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(names[i + 1].text().substr(0, Texte(left[i]).size()), left[i]);
-    }
+        Texte field = left[i];
+        field.resize(15, u' ');
+        EXPECT_EQ(names[i + 1].text(), field) << i;
+    }
+}
+
+TEST(ScoreTable, KeepsTheBlanksInsideANameAndAllOfALongOne) {
+    Window window(1);
+    auto &names = window.g.joueurs.NomJoueur;
+    // The given name fills its field of 15 characters, so that no blank is left in it.
+    names = {Texte(), u" LE GRAND", u"ABCDEFGHIJKLMNO", u"", u""};
+    EXPECT_EQ(window.table()[0][1], u"LE GRAND ABCDEFGHIJKLMNO");
+    EXPECT_EQ(names[1].text(), u"LE GRAND       ");
+    EXPECT_EQ(names[2].text(), u"ABCDEFGHIJKLMNO");
 }
 
 TEST(ScoreTable, OfTwoPlayersOnOneWordKnowsNeitherAbandonsNorWordsNotFound) {
@@ -81,6 +130,33 @@
                                        {u"Bonnes lettres :", u"31", u"22"},
                                        {u"Mots trouvés :", u"4", u"3"},
                                        {u"Score :", u"51", u"37"}}));
+}
+
+TEST(ScoreTable, OfTwoPlayersEachWithAWordHasTheWidthsOfTwoPlayers) {
+    Window window(3);
+    window.table();
+    EXPECT_EQ(window.score.LstScore.columnWidths, (std::vector{3000, 2000, 2000}));
+}
+
+TEST(ScoreTable, TheWordsNotFoundAreThoseProposedLessThoseFound) {
+    struct Row {
+        int mode, proposed, first, second;
+        const char16_t *ofFirst, *ofSecond;
+    };
+    // The fixture's abandons, 2 and 1, stay as they are and play no part. Mode 2 is absent because
+    // its table has no such row.
+    for (const Row &row :
+         {Row{1, 10, 10, 0, u"0", u""}, Row{1, 10, 0, 0, u"10", u""},
+          Row{3, 10, 10, 6, u"0", u"4"}, Row{3, 10, 0, 10, u"10", u"0"}}) {
+        Window window(row.mode);
+        window.g.scores.NbMotsProposes = row.proposed;
+        window.g.scores.MotsTrouves = {0, row.first, row.second};
+        const Rows rows = window.table();
+        EXPECT_EQ(rows[3][1], row.ofFirst) << row.mode << row.first;
+        if (row.mode == 3) {
+            EXPECT_EQ(rows[3][2], row.ofSecond) << row.second;
+        }
+    }
 }
 
 TEST(ScoreTable, TheSecondPlayerAloneDecidesOnThePluralOfAbandons) {
@@ -133,6 +209,20 @@
     EXPECT_EQ(labels(2, false), two);
 }
 
+TEST(ScoreLabels, FollowTheSettingsThatTheGameHad) {
+    // The modes in which the number of errors is limited.
+    for (const int mode : {1, 3}) {
+        Window window(mode);
+        window.g.scores.NbMotsBase = 128;
+        window.g.reglages.TempsRéflexion = 30;
+        window.g.reglages.NombreErreur = 9;
+        window.score.show();
+        EXPECT_EQ(window.score.Resultat[1].Caption.get(), u"128") << mode;
+        EXPECT_EQ(window.score.Resultat[2].Caption.get(), u"30") << mode;
+        EXPECT_EQ(window.score.Resultat[3].Caption.get(), u"9") << mode;
+    }
+}
+
 TEST(ScoreWindow, SpeaksThenFillsItsTableAndTakesTheFaces) {
     Window window(1);
     window.score.show();
@@ -175,16 +265,43 @@
     window.score.requestClose();
     EXPECT_FALSE(window.folder.exists(u"donnees/Calvenor/Le Grimoval/SCORGRIM.TXT"));
     const ScoresPartie &s = window.g.scores;
-    EXPECT_EQ(s.NbMotsProposes, 0);
-    // Each counter is cleared for both players; index 0 is not checked.
-    for (const auto *counter :
-         {&s.Score, &s.MotsTrouves, &s.MauvaisesLettres, &s.BonnesLettres, &s.Abandons}) {
-        EXPECT_EQ((*counter)[1], 0);
-        EXPECT_EQ((*counter)[2], 0);
-    }
+    expectClearedCounters(s);
     EXPECT_EQ(s.ChangementsTour[1], 8); // never reset
+    EXPECT_EQ(s.ChangementsTour[2], 9);
     // The count shown as NOMBRE DE MOT DE LA BASE survives the closing.
     EXPECT_EQ(s.NbMotsBase, 40);
+}
+
+TEST(ScoreWindow, GoesAndClearsTheCountersInEachModeHoweverItIsLeft) {
+    for (const int mode : {1, 2, 3}) {
+        for (const Way way : {Way::button, Way::escape, Way::request}) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << mode << ", way " << static_cast<int>(way));
+            Window window(mode);
+            window.score.show();
+            window.leave(way);
+            EXPECT_FALSE(window.score.isLoaded());
+            // The button and Escape write the record, a close request does not.
+            EXPECT_EQ(window.record().has_value(), way != Way::request);
+            expectClearedCounters(window.g.scores);
+        }
+    }
+}
+
+TEST(ScoreWindow, TheButtonWritesTheRecordThatEscapeWrites) {
+    const auto recordOf = [](int mode, Way way) {
+        Window window(mode);
+        window.score.show();
+        window.leave(way);
+        return window.record();
+    };
+    for (const int mode : {1, 2, 3}) {
+        const auto byButton = recordOf(mode, Way::button);
+        // Two missing files would be equal too.
+        ASSERT_TRUE(byButton.has_value()) << mode;
+        EXPECT_FALSE(byButton->empty()) << mode;
+        EXPECT_EQ(byButton, recordOf(mode, Way::escape)) << mode;
+    }
 }
 
 TEST(ScoreWindow, LeavesTheSharedTextEmptyAndNothingOfItselfWhenItGoes) {
@@ -209,6 +326,26 @@
     EXPECT_EQ(window.score.focus(), &window.score.CmdScore[0]);
 }
 
+TEST(ScoreWindow, NamesTheDayOfTheWeekOfItsOpening) {
+    struct Row {
+        int day;
+        const char *text;
+    };
+    Window window(1);
+    // The days that follow the Saturday of the fixture's clock.
+    for (const Row &row : {Row{8, "Dimanche, 08 mars 2026 à 14:05:09"},
+                           Row{9, "Lundi, 09 mars 2026 à 14:05:09"},
+                           Row{10, "Mardi, 10 mars 2026 à 14:05:09"},
+                           Row{11, "Mercredi, 11 mars 2026 à 14:05:09"},
+                           Row{12, "Jeudi, 12 mars 2026 à 14:05:09"},
+                           Row{13, "Vendredi, 13 mars 2026 à 14:05:09"}}) {
+        window.clock.set({2026, 3, row.day, 14, 5, 9});
+        window.score.show();
+        EXPECT_EQ(toUtf8(window.score.Horodatage), row.text);
+        window.leave(Way::request);
+    }
+}
+
 TEST(ScoreWindow, ASecondShowingBeginsAnew) {
     Window window(1);
     window.score.show();
